In every music loop, the A section, the B section and the returning A tune run into the next part on their ordinary drum beat, so nothing tells the ear that the music is about to change. The returning A tune also starts without the crash that opens the intro, A and B. Each of these three sections should end on a drum fill that suits its groove, with toms as well as snare, growing louder to the end of the bar while the kick keeps time. The return of A should open on a crash too. The beat in a section's earlier bars should stay as it is.

The drum part of each bar comes from `Pattern`, which picks strings of sixteenths from the theme's groove and the bar's part. `Pattern` receives neither the bar's index nor its count, so it cannot tell the last bar of a section from the first. `Drums` does compute `lastBar`, and the snare volume uses it for the turnaround, where the roll swells to the loop's end. For A, B and A_AGAIN that volume is a flat 0.32 in every bar, and the beat carries straight over the boundary.

The crash has a similar gap. Its condition names A, B and INTRO at index 0, which leaves out A_AGAIN and TURNAROUND. The return of the A tune is one of the main events of the form, so it should be marked like the other entries. I leave the turnaround without a crash, because it leads back into the intro, which already opens on one. The condition then reads more simply as any part other than TURNAROUND at index 0.

I considered giving `Pattern` a last-bar argument and writing complete kick, snare and hat strings for every closing bar. That would repeat most of each beat just to change its tail, and the copies could drift apart when someone retunes a groove. A fill is better described as a short run of strokes that replaces the end of the bar. I therefore use a single string per fill, with "s" for the snare, "h", "m" and "l" for the three toms, and a dot for a rest. The length of the string says how many sixteenths the fill takes, so the starting point is 16 minus that length and needs no separate field.

The new `Fill` function takes the groove and the bar. It returns an empty view unless the bar is the last of its part, and it also returns one for INTRO and TURNAROUND. The intro's own comment already promises a pickup into the A section, and the turnaround has its swelling snare, so a second fill there would collide with them. The remaining parts are A, B and A_AGAIN. The lengths follow the groove: HALF takes four sixteenths in the A sections and eight in B, ROCK takes eight in both, and DRIVE takes eight in the A sections and twelve in B.

While a fill plays, the snare and both hats must stop, or their strokes would land on top of the fill's. The kick should continue, because the pulse matters most in DRIVE, whose A beat puts a kick on every quarter. In the loop over sixteenths I therefore play the kick first, then handle the fill stroke and continue to the next sixteenth. The sleigh bells are probably unaffected, since they seem to be played outside this loop, and constant bells under a fill suit the winter themes anyway.

The volume rises by 0.015 per sixteenth and reaches 0.32 on the last one, which is the level of the normal snare. The toms play at 1.4 times that value, because a low sine sounds quieter than a burst of noise at the same amplitude. A tom is built with `Hit`, as the snare is: a sine that falls from one and a half times its pitch, plus a very short noise click for the stick. The three pitches are 165, 125 and 90 Hz, so all of them stay above the 48 Hz at which the kick probably ends.

Take a DRIVE theme in the eighth bar of an eight-bar A section, so index is 7 and count is 8. At present the snare strikes at sixteenths 4 and 12 with volume 0.32, and the open hat strikes at 14. With the fill "sshhmmll" the start is 8. Sixteenth 4 keeps its snare, and sixteenth 8 plays a snare at 0.215. Sixteenth 12 plays the middle tom at 0.275 times 1.4, which is 0.385, with the kick still under it. Sixteenth 14 plays the low tom instead of the hats.

In the third bar of the same section, index 2, `Fill` returns an empty view and the start becomes 16. The index in the loop never reaches 16, so the fill branch is not entered and no character of the empty view is read. The pattern strokes and their volumes in that bar are exactly those of today. The noise in them may still differ sample by sample after an earlier fill, because all tones share one `noise` state and a fill probably draws a different amount from it.

`sound_set.cpp` asks for `MusicCount()` and then calls `ComposeMusic(index)`, and both keep their signatures. The fills only put tones into the existing mix, so they should not affect the length of a loop. The peaks near section ends may rise a little, but the header says that the loops are not yet mastered when they are returned, so levels are probably settled later. Whether any check pins exact samples still has to be confirmed.

A test has to work through `ComposeMusic`, since the drum helpers are internal to the file. It should pin down that each theme still gives a buffer of the same size with finite samples, and that composing the same index twice gives identical results. Whether a fill sounds right is a matter for listening, and the boundaries from A to B and from B to the returning A are the places to check. The existing comment about a fill that swells to the loop's end needs to name the turnaround, because it is no longer the only fill of that kind.

@@ -268,6 +268,13 @@
   m.Play(m.mix, at, Hit(Wave::TRIANGLE, 210.0f, 160.0f, 0.09f, volume * 0.7f, 4.0f));
 }
 
+// One of three toms by its letter in a fill: "h" high, "m" middle, "l" low.
+void Tom(Mixer& m, float at, float volume, char drum) {
+  const float hz = drum == 'h' ? 165.0f : drum == 'm' ? 125.0f : 90.0f;
+  m.Play(m.mix, at, Hit(Wave::SINE, hz * 1.5f, hz, 0.2f, volume, 3.0f));
+  m.Play(m.mix, at, Hit(Wave::NOISE, 1.0f, 1.0f, 0.01f, volume * 0.2f, 6.0f));
+}
+
 void Hat(Mixer& m, float at, float volume, bool open) {
   m.Play(m.mix, at, Hit(Wave::HISS, 1.0f, 1.0f, open ? 0.25f : 0.05f, volume, open ? 4.0f : 9.0f));
 }
@@ -306,11 +313,29 @@
   return {};
 }
 
+// The fill that ends `bar`, in sixteenths up to the bar line: "s" strikes the snare, "h", "m" and
+// "l" the toms, "." rests. Only the last bar of an A or B section has one, busier out of the B
+// section; the intro and the turnaround have their own pickups.
+std::string_view Fill(Groove groove, const Bar& bar) {
+  if (bar.index != bar.count - 1) return {};
+  if (bar.part == Part::INTRO || bar.part == Part::TURNAROUND) return {};
+  const bool chorus = bar.part == Part::B;
+  switch (groove) {
+    case Groove::HALF:
+      return chorus ? "s.s.h.ml" : "s.hl";
+    case Groove::ROCK:
+      return chorus ? "sssshhml" : "s.ssh.ml";
+    case Groove::DRIVE:
+      return chorus ? "sshhssmmssll" : "sshhmmll";
+  }
+  return {};
+}
+
 void Drums(Mixer& m, const Bar& bar, float start) {
   const float sixteenth = m.beat * 0.25f;
   const bool lastBar = bar.index == bar.count - 1;
-  if ((bar.part == Part::A || bar.part == Part::B || bar.part == Part::INTRO) && bar.index == 0)
-    Crash(m, start);
+  // Every part but the turnaround opens on a crash.
+  if (bar.part != Part::TURNAROUND && bar.index == 0) Crash(m, start);
   if (m.theme.sleighBells) {
     for (int s = 0; s < SIXTEENTHS_PER_BAR; ++s) {
       const float volume = bar.part == Part::INTRO ? 0.05f : (s % 4 == 0 ? 0.13f : 0.07f);
@@ -318,6 +343,9 @@
              Hit(Wave::HISS, 1.0f, 1.0f, 0.07f, volume, 6.0f));
     }
   }
+  // The fill takes the end of the bar; without one it starts past the last sixteenth.
+  const std::string_view fill = Fill(m.theme.groove, bar);
+  const std::size_t fillStart = static_cast<std::size_t>(SIXTEENTHS_PER_BAR) - fill.size();
   DrumBar pattern = Pattern(m.theme.groove, bar.part);
   if (bar.part == Part::INTRO) {
     // Only the hats, then a pickup into the A section.
@@ -331,7 +359,19 @@
     const auto i = static_cast<std::size_t>(s);
     const float at = start + static_cast<float>(s) * sixteenth;
     if (pattern.kick[i] == 'x') Kick(m, at, 0.55f);
-    // A fill swells to the loop's end.
+    if (i >= fillStart) {
+      // The kick keeps time while the fill replaces the snare and the hats, swelling to the bar's
+      // end.
+      const float volume = 0.32f - 0.015f * static_cast<float>(SIXTEENTHS_PER_BAR - 1 - s);
+      const char stroke = fill[i - fillStart];
+      if (stroke == 's') {
+        Snare(m, at, volume);
+      } else if (stroke != '.') {
+        Tom(m, at, volume * 1.4f, stroke);
+      }
+      continue;
+    }
+    // The turnaround's own fill swells to the loop's end.
     const float roll =
         bar.part == Part::TURNAROUND && lastBar ? 0.12f + 0.02f * static_cast<float>(s) : 0.32f;
     if (pattern.snare[i] == 'x') Snare(m, at, bar.part == Part::INTRO ? 0.18f : roll);
